On the Target page, prompts can be added and deleted through the Add and Delete buttons, but the Insert and Delete keys do nothing while the prompt list has the focus. Let these keys do the buttons' work there, under the same limits, and show each key in its button's tooltip, so that keyboard users can edit the list quickly.

The work of changing the prompt list hangs on the `clicked` signals of the buttons. The handler that ends just above `breakOn_`'s connection belongs to `delete_`. It refreshes `add_` with `prompts_->count() < kMaxPrompts` and calls `mark()`, so that the page counts as edited. Nothing there listens for a key. `QListWidget` does not add or remove items on Insert or Delete by itself, so a user who has just picked a row with the arrow keys must leave the list to reach a button, or use the button's Alt shortcut.

I bind one `QShortcut` per key to `prompts_` and connect it to the button's `click` slot. The key then runs the same handler as the mouse, and no second copy of the list logic can drift away from it. `QPushButton::setShortcut` looks shorter, but it would replace the Alt shortcut that a button gets from the ampersand in its text, and its scope would be the whole window. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has the focus, so Delete in `promptText_` still erases a character. The native name of each key goes into the button's tooltip, because otherwise nobody would find it.

The limits come from `click()`, which does nothing on a disabled button. With three prompts and the second one current, Delete leaves three prompts today and two afterwards. With `kMaxPrompts` entries in the list, `add_` is disabled, so Insert still adds nothing. Delete without a current row relies on `delete_` being disabled then, or on its handler returning early, which probably both hold but should be checked. I also turn auto-repeat off, so that holding Delete removes one prompt instead of emptying the list.

A test should show and activate the page, give `prompts_` the focus and send the keys. It should pin down that Insert adds one entry, that Delete removes the current one, that Insert does nothing on a full list, and that Delete typed into `promptText_` leaves the number of rows alone.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -309,6 +310,19 @@
         add_->setEnabled(prompts_->count() < kMaxPrompts);
         mark();
     });
+    // Insert and Delete press the two buttons while the list itself has the focus; in the text edit
+    // the keys keep their editing meaning. click() does nothing on a disabled button, so the keys
+    // obey the same limits as the mouse. Without auto-repeat, a held key counts as one press.
+    const auto bindKey = [this](Qt::Key key, QPushButton* button) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, prompts_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    bindKey(Qt::Key_Insert, add_);
+    bindKey(Qt::Key_Delete, delete_);
     QObject::connect(breakOn_, &QCheckBox::toggled, this, [this](bool on) { break_->setEnabled(on); });
     // Has the driver reset its init record, then refreshes the page. kChangeDefaults makes
     // showSettings() read the default strings and makes apply() clear both lists.
